When the export document is written with maker threads, an exception during that writing kills the whole process. This happens when a piece throws on a maker thread, when the calling thread throws while makers are running, or when the system refuses to start another thread. A piece's exception should reach the caller of the threaded writing, and should be the one belonging to the earliest failing piece in plan order. Makers must be stopped and joined before any exception leaves. If only some threads can be started, or none, the document should still be written completely.

The threaded writing has no answer to exceptions. A maker calls `step.write(*slot.writer)` directly in its thread function, so anything the callback throws leaves that function, and C++ then calls `std::terminate`. The same holds for `restartPiece` and `JsonWriter::Piece`, which may have to allocate memory. The pieces are arbitrary `std::function` callbacks that build large texts, so at least `std::bad_alloc` is a realistic exception here.

The calling thread has a related problem. The makers live in a plain `std::vector<std::thread>`, and they are stopped and joined only by statements after the loop over the steps. If `appendPiece` or a bracket or key write throws inside that loop, those statements are skipped. The vector is then destroyed while it still holds joinable threads, and that also ends in `std::terminate`.

The third way to die is the start loop itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `threads` is 4 and the third start fails: the vector already holds two running makers, unwinding destroys them unjoined, and the process ends. Yet two makers are enough to write the whole document, because each maker keeps taking the next piece until none remain.

For a piece that throws, I catch everything in the maker and keep it as a `std::exception_ptr` in the piece's slot. The slot belongs to that maker alone until `ready` is set under the lock, so storing the pointer needs no further synchronisation. `ready` must still be set after a failure, otherwise the calling thread would wait forever for that slot. The calling thread looks at `error` once its wait has returned and rethrows before it touches the slot's writer, which may be half filled or may not exist at all.

A single shared error variable would be shorter, but it would report whichever piece happened to fail first in time. Take a plan in which the second and the fifth piece throw. With two makers, the fifth can fail while the second is still running. Keeping the error in the slot means the calling thread always comes to the second piece first and throws that exception, which is also the one that writing in place would give. The result then does not depend on scheduling.

For the joining, I prefer a small local struct that owns the threads and whose destructor sets `stop`, notifies and joins. A try block around the loop would need the same cleanup in two places, once for the normal end and once in the handler. The destructor covers the normal return, the early break when `out.ok()` is false, and each exception thrown after the makers exist. It has to be declared after the ring, the mutex and the condition variable, so that it is destroyed before them while makers may still be using them.

One consequence is that `out.flush()` now runs before the join instead of after it. I consider this safe, because makers write only into their slots' own writers and never into `out`. On a normal finish they have no pieces left to make anyway. After a failed output, a maker may still be finishing a piece while `flush` runs, but the function does not return until that maker has been joined. The comment in the loop that says the makers are joined below becomes false, so it has to change too.

When a thread cannot be started, I catch only `std::system_error` and leave the start loop. If at least one maker runs, the work goes on with fewer of them. If none runs, the ring would never be filled and the calling thread would wait forever on the first piece, so in that case I call `writeTo(out, 0)`, which writes every piece on the calling thread. Nothing has been written to `out` at that point, so the document starts cleanly. Any other exception from the start loop, such as a failed allocation in the vector, still goes to the caller, but only after the started makers are joined.

Take a plan with three pieces where the second throws `std::runtime_error`, written with two threads. Today the process terminates. With the new code the first piece is appended, the calling thread reaches the second, the makers are joined and the caller receives the `std::runtime_error`. The output is then incomplete, just as it is when a piece throws during writing in place, and the caller has to treat it as failed. The half-written text of the failing piece is not appended, and its slot is never reused because `added` stops advancing there.

A test should write a plan with a throwing piece using one and several threads, and expect the exception at the caller. A second case should let two pieces throw different messages, with the earlier one delayed, and expect the earlier message. It is also worth having more than eight pieces with an early failure, so that makers waiting for a free slot are shown to return. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -9,8 +9,10 @@
 
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 void DocumentPlan::beginObject() {
@@ -86,6 +88,7 @@
     struct Slot {
         std::unique_ptr<JsonWriter> writer;
         bool ready = false;
+        std::exception_ptr error; // what making the piece threw, if it did
     };
     std::vector<Slot> ring(kPiecesAhead);
     std::mutex mutex;
@@ -110,25 +113,56 @@
             // slot belongs to this maker alone until ready is set.
             lock.unlock();
             const Step& step = *pieces[p];
-            // A slot's writer is reused for later pieces instead of being made anew.
-            if (slot.writer)
-                slot.writer->restartPiece(step.depth);
-            else
-                slot.writer = JsonWriter::Piece(step.depth);
-            step.write(*slot.writer);
+            try {
+                // A slot's writer is reused for later pieces instead of being made anew.
+                if (slot.writer)
+                    slot.writer->restartPiece(step.depth);
+                else
+                    slot.writer = JsonWriter::Piece(step.depth);
+                step.write(*slot.writer);
+            } catch (...) {
+                // Kept for the calling thread, which throws it when it comes to this piece.
+                slot.error = std::current_exception();
+            }
             lock.lock();
             slot.ready = true;
             changed.notify_all();
         }
     };
-    std::vector<std::thread> makers;
-    for (int i = 0; i < threads; ++i)
-        makers.emplace_back(make);
+    // Stops and joins the makers on every way out of this function, exceptions included. Declared
+    // after all that the makers use, so that it is destroyed first.
+    struct Makers {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& stop;
+        std::vector<std::thread> threads;
+
+        ~Makers() {
+            {
+                std::lock_guard lock(mutex);
+                // Lets makers that are waiting for a free slot return when the writing broke off
+                // early.
+                stop = true;
+                changed.notify_all();
+            }
+            for (std::thread& t : threads)
+                t.join();
+        }
+    };
+    Makers makers{mutex, changed, stop, {}};
+    try {
+        for (int i = 0; i < threads; ++i)
+            makers.threads.emplace_back(make);
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those already started make all the pieces.
+    }
+    // Without any maker the pieces are written here; nothing has gone to the output yet.
+    if (makers.threads.empty()) return writeTo(out, 0);
 
     std::size_t p = 0;
     for (const Step& step : mSteps) {
-        // Once the output fails the remaining steps are skipped, but the makers are still stopped
-        // and joined below.
+        // Once the output fails the remaining steps are skipped; the makers are stopped and joined
+        // when this function returns.
         if (!out.ok()) break;
         if (step.kind != Kind::Piece) {
             writeInPlace(out, step);
@@ -139,6 +173,9 @@
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return slot.ready; });
         }
+        // Thrown at the piece's place in the plan, so the earliest failing piece is the one
+        // reported, whichever maker failed first.
+        if (slot.error) std::rethrow_exception(slot.error);
         out.appendPiece(*slot.writer);
         std::lock_guard lock(mutex);
         slot.ready = false;
@@ -146,13 +183,5 @@
         added = ++p;
         changed.notify_all();
     }
-    {
-        std::lock_guard lock(mutex);
-        // Lets makers that are waiting for a free slot return when the writing broke off early.
-        stop = true;
-        changed.notify_all();
-    }
-    for (std::thread& t : makers)
-        t.join();
     return out.flush();
 }
